The large-library thumbnail benchmark reports times and the file's size, but not how much of the library a thumbnail asks for. Those times depend on the machine, so a change that makes the readers request far more of the file is hard to tell from noise. Report, beside the existing counters, how many KiB and how many separate reads one thumbnail requests at the size being measured, without adding that work to the timings. A file that gives no thumbnail has no such figures, so the benchmark should skip it with an error.

The benchmark compares the time of a thumbnail, PNG included, with the time of reading the library once, both from the page cache. Besides the ratio it reports thumbnail_ms, read_ms and file_MiB. The first three depend on time, and the last describes only the input. None of them says how much of the library MakeThumbnail asks for, although TByteSource exists so that a large file costs only the reads of its headers and of the resources used.

That matters when a timing moves. If a container reader starts walking a whole section instead of one resource, thumbnail_ms probably rises, but a slower processor or a busy machine raises it too. The number of bytes and reads requested depends on the file, the size asked for and the reader code. Two runs on the same file can therefore be compared directly, even across machines.

The interface already offers a place to count. MakeThumbnail has an overload that takes a TByteSource, and TMemorySource serves any range from memory, clipped to what there is. I can put a small source around TMemorySource that adds up the size of every view it returns and the number of calls. The alternative is to count at the file descriptor, but the file-backed source can read neighbouring ranges together. That would measure its buffering as well as the readers' requests, and it would need hooks outside this benchmark. The path overload probably goes through the same readers with a file source, so the requests should match those of the timed call. That is worth confirming in its implementation.

The counting source needs the file's contents, while ReadWhole allocates a buffer, fills it and returns only the number of bytes. Rather than write a second reading loop, I make ReadWhole return the buffer, resized to got. In a complete read the resize has no effect, and after a short read it drops the zero-filled tail, so the count never runs over bytes that were not read. When the file does not open, the result is an empty vector instead of 0. The timed read still allocates, fills and frees its buffer inside the lambda, because the temporary passed to DoNotOptimize is destroyed at the end of that statement.

The count must stay out of the timings, so it runs once before the loop. It can take the place of the bare ReadWhole call that warms the page cache, since it reads the whole file anyway. I keep it in its own function so that the copy of the library is released before the first iteration and does not sit in memory beside the measured work. One side effect is that the thumbnail code has run at least once before the first timed iteration even for a file named by KESTROW_BENCH_FILE, which skips the icon trial that the Wine libraries go through, and this only makes that iteration less of an outlier.

As an example, take a file of 2000 bytes and a reader that asks for 64 bytes at offset 0 and then 4096 bytes at offset 1000. The second view is clipped to 1000 bytes, so the count is 1064 bytes in 2 reads, and asked_KiB shows about 1.04. Today the same run gives only times and file_MiB. Ranges that overlap are counted each time they are requested, which is deliberate: a reader that fetches the same table repeatedly should show up. A read that returns nothing still adds one to the reads and zero to the bytes.

The other case is a file without an icon, which KESTROW_BENCH_FILE may name. MakeThumbnail then returns an empty optional, and the present lambda passes *t to EncodePng without a check, which is undefined behaviour. The counting pass learns this before the loop, and a count for a thumbnail that does not exist would mean nothing. It therefore returns no value, and the benchmark calls SkipWithError and returns. A file that does not open gives an empty buffer and ends in the same skip.

The size comes from state.range(0), and the counting pass and the timed call must use the same one, or the count would describe a different thumbnail. I convert it once into a local and pass it to both. Different sizes can select different images from the icon group, so the figures may well differ between the benchmark's arguments. The existing counters keep their names and formulas, so anything that reads them is unaffected.

A check should establish that two runs on one file at one size give identical asked_KiB and asked_reads, whatever the timings do. It should also run the benchmark on a file without an icon and expect the skip message rather than a crash. I would not fix an upper bound for asked_KiB here, because the chosen library depends on what is installed. The comment at the top should explain the new counters, including that they count requests and not what reaches the disk.

@@ -1,7 +1,11 @@
 // The thumbnail of a large library (PNG included) against reading the library's bytes once, both from
 // the page cache. The figures are the counters "ratio_vs_read" (its time over the read's, same run)
 // and "thumbnail_ms". The library is the largest of Wine's that holds an icon, or KESTROW_BENCH_FILE.
+// "asked_KiB" and "asked_reads" are what the readers request of the library for one thumbnail, counted
+// outside the timings. They do not depend on the machine's speed, and they are requests, not disk reads:
+// a file source may join neighbouring ranges.
 #include "files/PngFile.h"
+#include "platform/ByteSource.h"
 #include "thumbnailer/Thumbnail.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -35,19 +40,54 @@
     return {};
 }
 
-// Returns the bytes read, 0 when the file does not open. One read may give less than asked, so the
+// Returns the bytes read, none when the file does not open. One read may give less than asked, so the
 // loop goes on from got until the buffer is full, the file ends or read fails.
-size_t ReadWhole(const std::string& path) {
+std::vector<uint8_t> ReadWhole(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return {};
     // Allocated and zero-filled on every call, so that cost is part of the measured read time.
     std::vector<uint8_t> bytes(static_cast<size_t>(std::filesystem::file_size(path)));
     size_t got = 0;
     for (ssize_t n; got < bytes.size() && (n = read(fd, bytes.data() + got, bytes.size() - got)) > 0;)
         got += static_cast<size_t>(n);
     close(fd);
-    return got;
+    bytes.resize(got);
+    return bytes;
+}
+
+struct TAsked {
+    uint64_t Bytes = 0;
+    uint64_t Reads = 0;
+};
+
+// Serves a file's bytes from memory and counts what is asked of it. A range asked for twice counts
+// twice; one that runs past the end counts for the part that is there.
+class TCountingSource final : public kw::TByteSource {
+public:
+    explicit TCountingSource(kw::ByteView bytes) : Inner_(bytes) {}
+    uint64_t Size() const override { return Inner_.Size(); }
+    kw::ByteView Read(uint64_t offset, uint64_t length) override {
+        const kw::ByteView view = Inner_.Read(offset, length);
+        Asked_.Bytes += view.Size();
+        ++Asked_.Reads;
+        return view;
+    }
+    const TAsked& Asked() const { return Asked_; }
+
+private:
+    kw::TMemorySource Inner_;
+    TAsked Asked_;
+};
+
+// What one thumbnail asks of the file, or nothing when the file gives no thumbnail. The copy of the
+// file is freed on return, so it is not held during the timings.
+std::optional<TAsked> AskedForThumbnail(const std::string& path, int side) {
+    const std::vector<uint8_t> bytes = ReadWhole(path);
+    TCountingSource source(kw::ByteView(bytes.data(), bytes.size()));
+    if (!kw::MakeThumbnail(source, side))
+        return std::nullopt;
+    return source.Asked();
 }
 
 template <class F> double SecondsFor(F&& f) {
@@ -62,13 +102,19 @@
         state.SkipWithError("no library with an icon (install wine64, or set KESTROW_BENCH_FILE)");
         return;
     }
-    ReadWhole(path); // into the page cache
+    const int side = static_cast<int>(state.range(0));
+    // This reads the whole file, which also brings it into the page cache.
+    const std::optional<TAsked> asked = AskedForThumbnail(path, side);
+    if (!asked) {
+        state.SkipWithError("the file gives no thumbnail (check KESTROW_BENCH_FILE)");
+        return;
+    }
     double thumbnail = 0, read = 0;
     // Both are timed in each iteration, so a change in the machine's load tends to fall on both.
     // The benchmark's own time covers their sum; only the counters tell them apart.
     for (auto _ : state) {
         thumbnail += SecondsFor([&] {
-            auto t = kw::MakeThumbnail(path, static_cast<int>(state.range(0)));
+            auto t = kw::MakeThumbnail(path, side);
             benchmark::DoNotOptimize(kw::EncodePng(*t, kw::TPngEncoding::Fast));
         });
         read += SecondsFor([&] { benchmark::DoNotOptimize(ReadWhole(path)); });
@@ -80,6 +126,9 @@
     state.counters["thumbnail_ms"] = 1000 * thumbnail / n;
     state.counters["read_ms"] = 1000 * read / n;
     state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+    // For one thumbnail, not the sum over the iterations.
+    state.counters["asked_KiB"] = static_cast<double>(asked->Bytes) / 1024;
+    state.counters["asked_reads"] = static_cast<double>(asked->Reads);
     state.SetLabel(std::filesystem::path(path).filename().string());
 }
 BENCHMARK(BM_ThumbnailOfLargeLibrary)->Arg(128)->Arg(256)->Iterations(20)->Unit(benchmark::kMillisecond);
